`orvel analyse` can report figures for the look that were never really measured. If a band magnitude in the flux is NaN it passes for silence, and an infinite one makes the flux infinite. A surface too small to hold the ring's inner circle reads as a ring that is not lit. None of this gives any sign of trouble. Such input should be refused with a clear error that says what is wrong and, when pictures are being counted, which picture it is and how far into the run. A refused picture must leave the figures gathered so far untouched.

The figures are only worth something if whoever reads them can trust that they were measured. Two kinds of input break that trust silently: band magnitudes that are not finite numbers, and a drawn surface that is too small for the ring the code looks for.

In `FluxMeter::Add`, a NaN magnitude passes through the inner `std::max(m, 1e-30)`, because the comparison with NaN is false and the first argument comes back. The logarithm is then NaN too, and the outer `std::max(kFluxFloorDb, ...)` returns its first argument for the same reason, which is -90. A broken value is therefore treated exactly like a silent band. An infinite magnitude goes the other way: `db` is infinite, and so is the rise added for that band.

A small example shows the harm. Suppose every band stands at 0.01, which is -40 dB, and in the next picture band 7 of the left channel is NaN while the rest stay put. Today that band falls to -90 dB and adds no rise. In the third picture it is back at 0.01, so it rises 50 dB, although the music did nothing. That false rise goes into the flux, from which the onset figures are taken.

With positive infinity in band 7, the flux of that picture is itself infinite. The sync figure is a correlation of the flux with the outline's rise over the whole run, so one such picture probably spoils it for all the others. I would rather not depend on how the later arithmetic copes with an infinity, and stop it at the entrance instead.

The surface has a similar problem in `RingCoverage`. Samples that fall outside the surface are skipped by the `continue`, so an angle with no sample inside simply counts as unlit. On a 100 x 100 surface the centre is at 50, and at angle 0 the first sample is at x = 108, which is already outside. Even if every pixel is lit, only 116 of the 360 angles find a sample, about 0.32, whereas a closed ring needs 0.9. The result claims that the ring is open, when in truth it could not be seen.

The natural limit is the smallest side at which every angle has at least one sample. The inner radius is 58, so a side of 117 puts the centre at 58 and the inner circle runs from 0 to 116, which just fits. At 116 the centre is still 58, but the circle reaches 116, one past the last column. I do not demand room for the outer radius of 72, because the loop accepts any lit sample between the two radii and a surface that cuts off the outer ones can still be measured. Since the limit derives from the inner radius, I give both radii names and use them in the loop, so that the two cannot drift apart.

Throwing `std::invalid_argument` is the way that fits the existing signatures. `LookCounter::Add` returns nothing and `FluxMeter::Add` returns the flux, so neither has room for an error code without changing what callers see. Replacing bad values with 0 would keep today's silent behaviour for NaN and extend it to infinities. Skipping the bad picture is no better, because pictures come at a fixed rate and the flux compares each with the one before, so a gap would shift the timing of everything after it.

The message has to help somebody find the cause. The two fault helpers return a text, empty when all is well, and the public functions decide how to report it. `FluxMeter::Add` and `RingCoverage` throw the text as it is, because they know nothing of a picture number. `LookCounter::Add` puts the number and the time in front. If the NaN above arrives as picture 600, counted from 0, the message reads "picture 600, 10.000000 s into the run: band 7 of the left channel has the magnitude nan, which is not a finite number". The sign printed with a NaN may differ between platforms.

Order matters in `LookCounter::Add`. It raises `f.frames` almost at once, so a throw from further down would leave a picture half counted. I therefore run both checks before the first counter moves, even though the flux meter checks the magnitudes again later. The repeated scan covers 510 floats per picture, which is a small price for keeping the counter consistent. The flux meter also checks before it overwrites `previous_`, so after a refusal it still compares with the last picture it accepted.

The checks are kept narrow on purpose. Only bands 0..254 are tested, since the flux does not read band 255. Zero stays valid, because it is what a silent band holds, and the floor of -90 dB exists for it. Negative magnitudes keep being read as the floor, as they are now. The surface is checked only when `pixels` is not null, since a picture without a surface is allowed and its width and height then mean nothing.

For callers, finite magnitudes and a surface of at least 117 on each side give the same results as before. The flux tests use levels at zero, -40 dB and 20 dB above that, all finite. What still has to be checked is whether the analyse command catches standard exceptions and prints `what()`; if it does not, a refusal would end the program without the message being shown properly.

Tests should pin down a NaN and an infinity in either channel, and that a NaN in band 255 is accepted. For the surface, 116 x 116 must throw and a fully lit 117 x 117 must give a coverage of 1. The most valuable case adds a good picture, then a bad one, and checks that `figures().frames` is still 1, that `levels()` still holds 24 entries, and that the message names picture 1. A further good picture should then be counted as usual.

@@ -5,11 +5,17 @@
  * figures() then goes over the stored records a second time, because the onset threshold and the
  * sync lag depend on the whole run. Pictures have to be added in playing order: flux, petal change
  * and outline motion all compare with earlier ones.
+ *
+ * Some input cannot be measured: a magnitude that is not a finite number, or a surface too small
+ * for the ring. It is refused with std::invalid_argument, since it would otherwise only show up
+ * as figures that look measured. LookCounter::Add refuses a picture before it counts any of it.
  */
 #include "host/cli/look_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orvel {
 
@@ -20,6 +26,33 @@
 constexpr double kOnsetShare = 0.1;  // the strongest tenth of the flux ...
 constexpr int kOnsetAfter = 2;       // ... and the pictures after each
 constexpr int kMaxSyncLag = 3;
+constexpr int kRingInner = 58, kRingOuter = 72;  // the radii, in px, between which the ring lies
+// The shortest side that holds the whole inner circle, so that every angle has a word to sample. At
+// 117 the centre is at 58 and the circle runs from 0 to 116; at 116 it would end one past the edge.
+constexpr int kMinSurfaceSide = 2 * kRingInner + 1;
+
+// What is wrong with the magnitudes that the flux reads, or an empty string. Band 255 is not read,
+// so it may hold anything.
+std::string MagnitudeFault(const BandMagnitudes& left, const BandMagnitudes& right) {
+    const BandMagnitudes* channels[2] = {&left, &right};
+    for (int c = 0; c < 2; ++c)
+        for (int b = 0; b < kLoudnessBands; ++b) {
+            const float m = (*channels[c])[b];
+            if (std::isfinite(m)) continue;
+            return "band " + std::to_string(b) + " of the " + (c == 0 ? "left" : "right") +
+                   " channel has the magnitude " + std::to_string(m) +
+                   ", which is not a finite number";
+        }
+    return {};
+}
+
+// What keeps the ring from being looked for on a surface of this size, or an empty string.
+std::string SurfaceFault(int width, int height) {
+    if (width >= kMinSurfaceSide && height >= kMinSurfaceSide) return {};
+    const std::string side = std::to_string(kMinSurfaceSide);
+    return "the surface is " + std::to_string(width) + " x " + std::to_string(height) +
+           " px, but the ring needs at least " + side + " x " + side;
+}
 
 // Only the three low bytes are compared, so the top byte has no say: 0xFF000000 is unlit and
 // 0x00600000 is lit, 0x60 being 96.
@@ -53,13 +86,16 @@
 }  // namespace
 
 double RingCoverage(const uint32_t* pixels, int width, int height) {
+    // On a smaller surface some angles have no word at all and would pass for unlit.
+    if (const std::string fault = SurfaceFault(width, height); !fault.empty())
+        throw std::invalid_argument(fault);
     constexpr int kAngles = 360;
     const int cx = width / 2, cy = height / 2;
     int lit = 0;
     for (int a = 0; a < kAngles; ++a) {
         const double angle = 2 * kPi * a / kAngles;
         bool on = false;
-        for (int r = 58; r <= 72 && !on; ++r) {
+        for (int r = kRingInner; r <= kRingOuter && !on; ++r) {
             const int x = cx + static_cast<int>(std::lround(r * std::cos(angle)));
             const int y = cy + static_cast<int>(std::lround(r * std::sin(angle)));
             if (x < 0 || y < 0 || x >= width || y >= height) continue;
@@ -96,6 +132,10 @@
 }
 
 double FluxMeter::Add(const BandMagnitudes& left, const BandMagnitudes& right) {
+    // Checked before previous_ changes, so that after a refusal the next picture is still compared
+    // with the last one accepted.
+    if (const std::string fault = MagnitudeFault(left, right); !fault.empty())
+        throw std::invalid_argument(fault);
     double rise = 0;
     const BandMagnitudes* channels[2] = {&left, &right};
     for (int c = 0; c < 2; ++c)
@@ -105,6 +145,8 @@
             // floor lifts to -90. A band going from 0 to 0.1 thus rises 70 dB, from -90 to -20.
             const auto db =
                 static_cast<float>(std::max(kFluxFloorDb, 20.0 * std::log10(std::max(m, 1e-30))));
+            // The check above is needed because the floors do not report a bad magnitude: a NaN
+            // would come out of them as -90 dB, and an infinity would make the rise infinite.
             float& before = previous_[c * kBands + b];
             if (have_) rise += std::max(0.0f, db - before);
             before = db;
@@ -116,6 +158,16 @@
 void LookCounter::Add(const Snapshot& snapshot, const BandMagnitudes& left,
                       const BandMagnitudes& right, const uint32_t* pixels, int width, int height) {
     LookFigures& f = figures_;
+    // Both checks come before the first count, so that a refused picture leaves the counter as it
+    // was. The message gives the picture's number, from 0, and its time, so that the spot can be
+    // found in the music.
+    std::string fault = MagnitudeFault(left, right);
+    if (fault.empty() && pixels) fault = SurfaceFault(width, height);
+    if (!fault.empty()) {
+        const double seconds = static_cast<double>(f.frames) / kPicturesPerSecond;
+        throw std::invalid_argument("picture " + std::to_string(f.frames) + ", " +
+                                    std::to_string(seconds) + " s into the run: " + fault);
+    }
     const bool early = f.frames < static_cast<int64_t>(kEarlySeconds * kPicturesPerSecond);
     ++f.frames;
     f.early += early;
